The temporary copy tests try names at the 255-byte limit plus the single short name "a.txt". They would miss a name cut too early at some length in between, and two long names that share a stem getting the same copy name. They also never make a copy of a file whose own name looks like a copy's. Please cover single-byte names of every length from 1 to 255, names that resemble a copy's, and a few more ordinary or near-miss entries that must not read as copies. A mistake here could attribute a copy to the wrong file. Keep every existing check.

The first test takes its names from `test::longest_names()`, which gives names at the 255-byte limit, and adds "a.txt". For each one it makes a copy name, creates a file under that name, reads the name back, and compares the stem and the writer. That covers the two ends of the range. The lengths in between, where a name stops fitting whole and starts to be cut, get no attention.

The bound on the stem is also loose. The check is `EXPECT_GE(read->stem.size(), std::min<std::size_t>(name.size(), 200))`, so for any name over 200 bytes a stem of 200 bytes is enough. Take a name of 210 letters. The present lines never produce it, and even if they did, a stem that lost its last ten bytes would pass. I want a check that says exactly how much of such a name must survive.

The exact length comes from the code under test. `temp_copy_stem` applied to 300 letters gives the longest stem a single-byte name can have, and any name of the same letter should then have the stem `name.substr(0, longest_stem.size())`. A name no longer than that is expected whole, and a longer one is expected to fill the limit. I prefer this to writing the limit as a number, because a number would tie the test to how the room for the process and sequence numbers is worked out. An `ASSERT_LT` against 255 makes sure that the longest names in the loop really are cut, so the loop covers both sides of the limit.

The same loop is the right place to look at collisions. Once names pass the limit, all of them have one stem, so only the numbers at the end can keep their copies apart. Today the test makes two copies of the same name and compares them with `EXPECT_NE`. That stays, but it says nothing about two different names with one stem. Putting each copy name into a `std::set` and requiring that it is new covers all 255 lengths at once, and needs the `<set>` header.

The second gap is a user's file whose own name looks like a copy's. Suppose the name is ".a.txt.tmp-41-0" and process 7 makes a copy with sequence number 3. The copy is then "..a.txt.tmp-41-0.tmp-7-3", which has to read back as stem ".a.txt.tmp-41-0" and writer 7. Code that stopped at the first ".tmp-" would find ".a.txt" instead and attribute the copy to the wrong file. The present first test gives `temp_copy_name` no name of this shape on purpose, so I add several: a real copy name, two names ending in the full pattern, one that stops after ".tmp-", and two that consist only of an ending.

All of these tests need the same read-back checks, so I move them into one function, `expect_copy_of`, which takes the name and the copy. It holds the 255-byte bound, the successful read, the stem, the writer, the prefix check and the 200-byte minimum, each as it stands now. For the names that look like copies, the last two are already exact: all of them are far below 200 bytes, so a stem that is a prefix and at least as long as the name must be the whole name. No separate comparison is needed there.

Moving an `ASSERT_TRUE` into a function changes where it returns. At present a copy name that does not read back ends the whole test at that name. Inside the function it ends only the checks on that copy, and the loop goes on to the next name. The failure is still recorded, and the `SCOPED_TRACE` in the function shows which copy it was. The checks that need the file system or UTF-8 validity stay in the first test, since they belong to its long multi-byte names.

The table of entries deserves a few more rows that must not be copies. Around its end it has malformed numbers and an empty stem, such as ".a.txt.tmp-0-0" and "..tmp-41-0". I add a plain file, a dot file, a name that ends at ".tmp", one that ends at ".tmp-", one with both numbers but no ".tmp", and one with a third number. These are the kind of files a user may well have next to a copy, and reading one as a copy would be the costly mistake.

The new loop uses single-byte letters only. Where a multi-byte name is cut depends on where its characters end, so an exact expected stem would need a rule that these tests do not state. The multi-byte names at full length keep the checks they have: a valid name, a stem that is a prefix, and at least 200 bytes of it.

The new expectations rest on behaviour the current checks already imply, so I expect them to hold with the program as it is. One thing still to be checked by running them is that the sequence number is shared by all names in a process, which it probably is. If it were kept per name, the set would catch collisions only where the rest of the copy name is equal, and that is exactly the case worth catching. I also include `<optional>` directly, since the file uses `std::optional` by name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace orik {
 namespace {
 
+// Checks that `copy`, named by this process, reads back as a copy of `name`.
+void expect_copy_of(const std::string& name, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_LE(copy.size(), 255u);
+    std::optional<TempCopyName> read = read_temp_copy_name(copy);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->stem, temp_copy_stem(name));
+    EXPECT_EQ(read->writer, ::getpid());
+    EXPECT_EQ(name.rfind(read->stem, 0), 0u) << "the stem is the start of the name";
+    EXPECT_GE(read->stem.size(), std::min<std::size_t>(name.size(), 200)) << "most of a long name stays";
+}
+
 // Names of 1- to 4-byte characters up to the 255 bytes a name may have,
 // the cut of a long one falling on each byte of a character, and a short one.
 TEST(TempCopy, EveryNameTheFileSystemTakesHasACopyNameItTakes) {
@@ -26,19 +40,46 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         std::string copy = temp_copy_name(name);
-        EXPECT_LE(copy.size(), 255u);
+        expect_copy_of(name, copy);
         EXPECT_TRUE(utf8_valid(copy));
         int fd = ::open((dir.path() / copy).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0) << "the file system refused " << copy;
         if (fd >= 0) ::close(fd);
 
-        std::optional<TempCopyName> read = read_temp_copy_name(copy);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->stem, temp_copy_stem(name));
-        EXPECT_EQ(read->writer, ::getpid());
-        EXPECT_EQ(name.rfind(read->stem, 0), 0u) << "the stem is the start of the name";
-        EXPECT_GE(read->stem.size(), std::min<std::size_t>(name.size(), 200)) << "most of a long name stays";
         EXPECT_NE(temp_copy_name(name), copy) << "each copy has a name of its own";
+    }
+}
+
+// Every length a name may have, so also those on both sides of the cut: a
+// name that fits stays whole, and long names cut to one stem still get
+// copies of different names.
+TEST(TempCopy, ANameIsCutOnlyPastTheLongestStem) {
+    const std::string longest_stem(temp_copy_stem(std::string(300, 's')));
+    ASSERT_LT(longest_stem.size(), 255u) << "no name here would be cut";
+    std::set<std::string> copies;
+    for (std::size_t size = 1; size <= 255; ++size) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 's');
+        const std::string copy = temp_copy_name(name);
+        expect_copy_of(name, copy);
+        EXPECT_EQ(temp_copy_stem(name), name.substr(0, longest_stem.size()));
+        EXPECT_TRUE(copies.insert(copy).second) << "two copies share the name " << copy;
+    }
+}
+
+// A user's name may itself end like a copy's, or be one: its copy reads back
+// to the whole name, not to the name inside it.
+TEST(TempCopy, ACopyOfANameLikeACopysReadsBackWhole) {
+    const std::vector<std::string> names = {
+        temp_copy_name("a.txt"),
+        ".a.txt.tmp-41-0",
+        "a.txt.tmp-41-0",
+        "a.txt.tmp-",
+        ".tmp-41-0",
+        "-41-0",
+    };
+    for (const std::string& name : names) {
+        expect_copy_of(name, temp_copy_name(name));
     }
 }
 
@@ -77,6 +118,13 @@
         {".a.txt.tmp--41-0", ""},
         {".a.txt.tmp-0-0", ""},
         {"..tmp-41-0", ""},
+        // The user's own files, some of them spelled close to a copy.
+        {"a.txt", ""},
+        {".a.txt", ""},
+        {".a.txt.tmp", ""},
+        {".a.txt.tmp-", ""},
+        {".a.txt-41-0", ""},
+        {".a.txt.tmp-41-0-0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
